The shared library tests say that a failed table load is tried again, but they only compare two identical error messages. A loader that remembered the first failure would pass them too. We need coverage showing that a table refused because its library lacks a function can still load on a later call, and is kept once it has. Callers competing for such a table should each get the loader's reason. The existing load-once check should also make its threads really compete, because a back end loads its table from its own thread.

The contract I care about is the one on loadedlibrary: the first caller loads the table for a soname, everyone afterwards gets that same table, and a failure is not kept. The checks for the last part are weaker than they look. They call loadedlibrary<MathApi>(kMissing) through failure twice, expect the second message to equal the first, and expect mathTablesMade to still be 1. None of this separates a second attempt from a replay of the first error.

Suppose loadedlibrary stored the first exception and rethrew it. The first call would give a message starting with "cannot open libulvora-missing.so.1", and the second would give the same text from the store. Both comparisons would hold, mathTablesMade would still be 1, and the kMath table would still be returned. The test would pass although the behaviour it describes was gone. What distinguishes the two designs is a load that fails first and succeeds later under the same soname.

A missing library is an awkward way to get there, because the test would have to put a real library where the loader finds it halfway through. A missing function is much easier. The table type's constructor decides which function to ask for, so a small type, WantedApi, can read the name from an atomic that the test changes. The library is kMath throughout, so the soname, and with it the slot in loadedlibrary, stays the same. It also exercises a path that matters to back ends: the library opens, but the table constructor throws while it is resolving a function.

I also want a count of attempts, raised after the library has opened and before the lookup. A count of finished tables, such as mathTablesMade, says nothing about failed tries. With the wanted name set to ulvora_no_such_function, eight calls should raise the new count to 8, and each should receive the message containing "libm.so.6 has no function ulvora_no_such_function (". If a failure were remembered, the count would stop at 1. After the name becomes cos, the next call should bring the count to 9 and return a table whose function gives 1.0 for 0.0. One more call should return the same address and leave the count at 9, which shows that the success is kept.

The load-once check has a related weakness. It starts eight threads in a loop, and each one calls loadedlibrary as soon as it runs. Loading libm.so.6 is quick because it is already in the process, so the first thread may well finish before the last has started. In that case, later threads simply find a finished table, and the test says little about callers arriving together. The assertions are right, but the overlap they depend on is left to chance.

I therefore want one helper, together, that starts kThreads threads and holds each of them until all have arrived. An atomic countdown is enough: each thread decrements it, yields until it reaches zero, and then does its work. A condition variable would do the same with more code, and the wait here is very short. The helper passes each thread its index, so the load-once test can write into seen and the new test into a vector of messages, with each thread touching just its own element. It joins all the threads before returning, so the references they capture stay valid and the results can be read without further locking.

Having the refused callers compete is useful as well. loadedlibrary holds its mutex while it constructs a table, so an exception has to release that mutex for the next waiter to proceed. If it did not, the new test would hang instead of finishing. Comparing the eight messages with the first one pins down the promise that a later caller is given the same reason, this time across threads.

Some details need care. The attempt counter is a std::size_t, like kThreads, so comparing the two does not mix signed and unsigned values. WantedApi is its own type, and loadedlibrary keeps a separate set of tables per type, so using kMath for it cannot disturb mathTablesMade or the address checks on MathApi. The wanted name changes only after the competing threads have been joined, so no thread can see the new name early.

One limit comes from the contract itself. A loaded table lives until the process ends, so the refused phase can happen only once per process. Repeating the new test within one process, for example with gtest's repeat option, would find the table already loaded and fail. I accept that, because a way to reset the loader would weaken the very guarantee under test. The existing checks on the missing library stay as they are, since they still pin down the text of that error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 
 constexpr const char* kMissing = "libulvora-missing.so.1";
 constexpr const char* kMath = "libm.so.6";  // in every C++ program's process already
+constexpr std::size_t kThreads = 8;
 
 // Runs load and returns the LibraryError message, or (no failure) when nothing was thrown, so a
 // missing error shows up in the comparisons.
@@ -25,6 +27,20 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all. No
+// thread begins its work before every thread has started, so that the calls compete.
+void together(const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> pending{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&pending, &work, i] {
+            --pending;
+            while (pending.load() != 0) std::this_thread::yield();
+            work(i);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(SharedLibrary, AMissingLibraryOrFunctionFailsWithTheLoadersReason) {
@@ -64,11 +80,8 @@
 };
 
 TEST(SharedLibrary, ATableIsLoadedOnceForEveryThreadAndAFailureIsTriedAgain) {
-    std::vector<const MathApi*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (auto& table : seen)
-        threads.emplace_back([&table] { table = &loadedlibrary<MathApi>(kMath); });
-    for (auto& thread : threads) thread.join();
+    std::vector<const MathApi*> seen(kThreads, nullptr);
+    together([&seen](std::size_t i) { seen[i] = &loadedlibrary<MathApi>(kMath); });
     EXPECT_EQ(mathTablesMade.load(), 1);
     for (const MathApi* table : seen) EXPECT_EQ(table, seen.front());
     EXPECT_EQ(seen.front()->cosine(0.0), 1.0);
@@ -83,5 +96,40 @@
     EXPECT_EQ(&loadedlibrary<MathApi>(kMath), seen.front());
 }
 
+// The function a WantedApi asks its library for, and how often one has asked.
+std::atomic<const char*> wantedFunction{"ulvora_no_such_function"};
+std::atomic<std::size_t> wantedLookups{0};
+
+// A table whose library always opens, but which can be built only while wantedFunction names a
+// function of that library; failed attempts are counted too.
+struct WantedApi {
+    explicit WantedApi(const std::string& soname) : library(soname) {
+        ++wantedLookups;
+        library.find(function, wantedFunction.load());
+    }
+    SharedLibrary library;
+    double (*function)(double) = nullptr;
+};
+
+TEST(SharedLibrary, ATableRefusedForALackingFunctionLoadsLaterAndIsThenKept) {
+    // Each competing caller makes an attempt of its own and is given the same reason.
+    std::vector<std::string> reasons(kThreads);
+    together([&reasons](std::size_t i) {
+        reasons[i] = failure([] { loadedlibrary<WantedApi>(kMath); });
+    });
+    EXPECT_EQ(wantedLookups.load(), kThreads);
+    EXPECT_NE(reasons.front().find("libm.so.6 has no function ulvora_no_such_function ("),
+              std::string::npos)
+        << reasons.front();
+    for (const std::string& reason : reasons) EXPECT_EQ(reason, reasons.front());
+
+    // The same soname now gives a table, which a remembered failure would prevent.
+    wantedFunction = "cos";
+    const WantedApi& table = loadedlibrary<WantedApi>(kMath);
+    EXPECT_EQ(table.function(0.0), 1.0);
+    EXPECT_EQ(&loadedlibrary<WantedApi>(kMath), &table);
+    EXPECT_EQ(wantedLookups.load(), kThreads + 1);
+}
+
 }  // namespace
 }  // namespace ulvora
